The menu tests mostly sample. Prompts are checked for two commands, icons for two, and the longer context menus only at their first and last entries. A wrong item elsewhere would go unnoticed. No test here triggers a menu item, withholds a command's handler, or lists desktop applications under "&Open with".

Please have these tests compare built menus with the command and menu tables: order, texts, keys, icons, the prompts of items directly in a top-level menu, and checked and enabled states across several situations. Cover the three untested behaviours too. Existing checks must stay.

The tests in this file already have good reference data to compare with. The header `app/core/commands.h` publishes the menus as `MenuItem` trees, the prompts through `commandPrompt`, and the update rules through `isChecked`, `isEnabled` and `hasUpdateRule`. The tests use only a little of that data. The prompt test hovers `cmd::kPrint` and `cmd::kSelectSource`, the icon check looks at `cmd::kPrint` and `cmd::kFitAll`, and the comment in the context menu test says outright that the longer menus are checked only at both ends.

The cause is that nothing in the file turns a `MenuItem` tree into the same shape that `collect` gives for a `QMenu`. Without that, a full comparison needs a handwritten list of command numbers, as the folder tree menu has with 904, 902, 903, 2000 and 550. That is bearable for five entries, but it is a nuisance for a long menu, and it would have to be retyped whenever the menu data changes. I therefore want a small counterpart to `collect` that walks the data depth first and keeps the entries of kind `Command`.

With that in place, one comparison serves both the main menu and the four context menus. The counts must match, and then each action must carry the command of its entry and the text that `actionText` gives for it. I compare by position here on purpose, because order is exactly what lookup by command number cannot see. Suppose a long context menu has two neighbouring entries swapped in the middle. The present checks pass, since the first and last commands are unchanged. The new comparison fails at both swapped positions and names the command expected there.

The slots for favorites and applications need care. They are neither commands nor submenus in the data, so the walk over the data skips them, whereas the built menu may hold real items in their place. I run the update pass before comparing, so whatever a slot produces has been settled by then. A fresh window has no favorites and no configured applications, so both sides should hold the same commands. The existing test that finds only "&Configure..." in an empty "&Open with" menu supports this.

For icons, the rule is stated in the header: an action shows its toolbar image when it has no update rule. `cmd::kPrint` and `cmd::kFitAll` are one example of each side. The general form is that an icon is present exactly when `hasUpdateRule` is false and `toolbarImage` has a value. I check that over all collected actions and keep the two named examples, because they are easier to read when something breaks.

The prompt check is where I limit the scope. The existing test emits `hovered` on the menu that owns the action, and I can repeat that for each command that stands directly in a top-level menu. For items in nested submenus, the way a hover reaches the builder depends on which menus it listens to, and that would have to be checked first. So I leave nested items out and say so in the comment. For each covered item, the status text must equal `commandPrompt` for its command, and hiding the menu must bring back "ready".

States are best tested without a window. The palette test already builds a separate `MenuBuilder` by hand, with hooks, a menu bar and a call to `buildMainMenu`. Several new tests need the same arrangement, so I turn it into a small fixture and let the palette test use it as well. The palette test keeps its window, because its point is that the window's own state reaches the rule. A name for the builder inside that test keeps its later update calls as they are.

With the fixture, a test owns a `CommandContext` and can put it in any state at once. I go through seven situations: the defaults, fit to width with the list view, a turned, flipped and inverted picture, an 8-bit image, a 24-bit image, panels with a running slide show, and a favorite folder on screen. After each update, the checked and enabled state of every collected action must equal what the rules answer. For example, with `fitMode` 1 and `BrowserView::List`, `cmd::kFitWidth` and `cmd::kListView` must both be checked.

Comparing only with the rules has a weakness, because a rule that answers false for everything would agree with a menu that checks nothing. That is why I also name a few commands outright in most of the states, such as `cmd::kNegative` when `inverted` is set. I take these from facts the existing tests already rely on, so I do not have to guess at rotation or panel commands. In the window's own test, I also compare every checked state with `commandContext`. For enabled states I assert only one direction there, since the window may lack a handler for some command and then shows it disabled.

The `available` and `run` hooks have no direct test here. For `available` I withhold the handler of `cmd::kZoomIn`, which the existing window test finds enabled, and I require it to be disabled while every other item still follows its rule. For `run` I trigger each enabled action and compare the sequence of commands the hook received with the sequence I triggered. I process pending events before comparing, so the test does not depend on whether the builder calls the hook at once or from the event loop.

Keys deserve a test with a table of its own, because the window always brings its full one. A table with the single entry Ctrl and C for `cmd::kCopyImage` must give "&Copy Image to Clipboard\tCtrl+C", and no other text may hold a tab. With no table at all, no text may hold one. This catches a builder that takes its keys from anywhere other than the table it was given, which the window's texts alone would not show.

The dynamic items have a reference in `favoriteMenuItems` and `openWithMenuItems`. The present test checks the favorite texts and commands one by one for selected entries, so I add a comparison of both number and text for all of them. A new test supplies desktop applications through `typeApplications`. With the user's "Editor" and "Other" and the desktop's "Painter" and "Editor", the header says a name the user already has is left out. So the menu must read "Editor\tF10", "Other", "Painter" and then "&Configure...". After the desktop's list is emptied, the next update must leave three entries.

I considered handwritten expected lists for all menus, which would be independent of the tables. They would also duplicate data the program already owns, and every intended menu change would break them. What can go wrong in the builder is the step from data to `QAction` objects, and comparing against the data tests exactly that step. The handwritten lists for the two short menus stay as an independent anchor.

All existing assertions remain, and no behaviour of the program is touched. Two comments would become false and must be corrected: the introduction, which says the separate `MenuBuilder` is made for one test, and the remark that longer context menus are checked only at both ends. The file also needs a few includes, since it will use `std::function`, `std::move` and `QCoreApplication` directly, along with the declarations from `app/core/commands.h`.

@@ -1,7 +1,9 @@
 /*
- * Checks the menus, context menus, toolbar and status bar that a main window builds, plus a
- * separate MenuBuilder made for one test. The helpers at the top walk a menu tree depth first and
- * keep only actions that carry a command number. They look actions up by that number, so tests
+ * Checks the menus, context menus, toolbar and status bar that a main window builds, plus main
+ * menus built apart from a window (BuiltMenu), where the test sets the state and the hooks. The
+ * helpers at the top walk a menu tree depth first and keep only actions that carry a command
+ * number; the same walk over the menu data gives what a built menu has to hold, in order.
+ * Elsewhere the helpers look actions up by that number, so tests
  * compare against the command and menu tables rather than by position. Checked and enabled states
  * are only set when updateMenu runs, as it does when a menu opens, so tests call it first. The
  * toolbar tests drive the customize dialog through its button captions.
@@ -11,13 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "app/core/commands.h"
 #include "app/core/settings.h"
 #include "app/core/shortcuts.h"
 #include "app/core/startup.h"
@@ -81,6 +89,77 @@
     for (QAction* a : menu->actions())
         if (a->menu()) updateAll(builder, a->menu());
 }
+
+// The command entries of the menu data under `item`, in the order collect() finds their actions.
+// The slots for favorites and applications are left out: their items are not in the data.
+void collectItems(const app::MenuItem& item, std::vector<const app::MenuItem*>& out) {
+    for (const app::MenuItem& child : item.items) {
+        if (child.kind == app::MenuItemKind::Submenu)
+            collectItems(child, out);
+        else if (child.kind == app::MenuItemKind::Command)
+            out.push_back(&child);
+    }
+}
+
+// `actions` are the commands of `data`, in its order, with its texts and the builder's keys.
+void expectBuiltFrom(const app::MenuItem& data, const std::vector<QAction*>& actions,
+                     const MenuBuilder& builder) {
+    std::vector<const app::MenuItem*> items;
+    collectItems(data, items);
+    ASSERT_EQ(actions.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(MenuBuilder::commandOf(actions[i]), items[i]->id) << "position " << i;
+        EXPECT_EQ(actions[i]->text(), builder.actionText(items[i]->id, items[i]->text))
+            << items[i]->id;
+    }
+}
+
+// The menu starts with the dynamic items `expected`; fixed entries may follow them.
+void expectDynamicItems(const std::vector<QAction*>& actions,
+                        const std::vector<app::DynamicMenuItem>& expected) {
+    ASSERT_GE(actions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(MenuBuilder::commandOf(actions[i]), expected[i].id) << "position " << i;
+        EXPECT_EQ(actions[i]->text().toStdString(), expected[i].text) << "position " << i;
+    }
+}
+
+// Each action shows what the update rules answer for its command. Only for menus whose builder
+// has every command; one without a handler is disabled whatever its rule says.
+void expectRulesShown(const std::vector<QAction*>& actions, const app::CommandContext& context) {
+    for (const QAction* a : actions) {
+        const app::CommandId id = MenuBuilder::commandOf(a);
+        EXPECT_EQ(a->isChecked(), app::isChecked(id, context)) << id;
+        EXPECT_EQ(a->isEnabled(), app::isEnabled(id, context)) << id;
+    }
+}
+
+// Hooks that only answer the state; the desktop offers no applications.
+MenuBuilder::Hooks hooksFor(std::function<app::CommandContext()> context) {
+    MenuBuilder::Hooks hooks;
+    hooks.context = std::move(context);
+    hooks.typeApplications = [] { return std::vector<std::string>{}; };
+    return hooks;
+}
+
+// A main menu on a menu bar of its own, apart from the menus of any window.
+struct BuiltMenu {
+    BuiltMenu(const app::Settings& settings, MenuBuilder::Hooks hooks,
+              const app::AcceleratorTable* keys = nullptr)
+        : builder(settings, std::move(hooks)) {
+        builder.setAccelerators(keys);
+        builder.buildMainMenu(&bar);
+    }
+
+    QMenu* top(int index) { return bar.actions()[index]->menu(); }
+    std::vector<QAction*> actions() { return menuBarActions(&bar); }
+    void update() {
+        for (QAction* a : bar.actions()) updateAll(builder, a->menu());
+    }
+
+    MenuBuilder builder;
+    QMenuBar bar;
+};
 
 // A BMP of the given depth (8: a 256-entry gray palette; 24: plain pixels).
 std::vector<std::uint8_t> bmp(int bits) {
@@ -135,6 +214,16 @@
     // while Print keeps its toolbar image.
     EXPECT_TRUE(find(actions, cmd::kFitAll)->icon().isNull());
     EXPECT_TRUE(find(actions, cmd::kFitAll)->isCheckable());
+    // The same for all commands: an icon exactly where there is a toolbar image and no rule.
+    for (const QAction* a : actions) {
+        const app::CommandId id = MenuBuilder::commandOf(a);
+        const bool pictured = !app::hasUpdateRule(id) && app::toolbarImage(id).has_value();
+        EXPECT_EQ(a->icon().isNull(), !pictured) << id;
+    }
+    // The update pass settles the dynamic items. A fresh window has none, so what is left is the
+    // menu data: nothing missing, nothing extra, in its order.
+    for (QAction* top : window.menuBar()->actions()) updateAll(*window.menus(), top->menu());
+    expectBuiltFrom(app::mainMenu(), menuBarActions(window.menuBar()), *window.menus());
 }
 
 TEST(Menus, PromptsGoToTheStatusBarAndComeBack) {
@@ -154,6 +243,22 @@
     // by the item without a prompt.
     emit qobject_cast<QMenu*>(source->parent())->aboutToHide();
     EXPECT_EQ(window.browserPane()->statusBar()->statusText(), "ready");
+
+    // Each command that stands directly in a top-level menu shows its own prompt, and closing
+    // that menu restores the text. Items of nested submenus are not covered here.
+    for (QAction* top : window.menuBar()->actions()) {
+        QMenu* menu = top->menu();
+        for (QAction* a : menu->actions()) {
+            const app::CommandId id = MenuBuilder::commandOf(a);
+            if (a->menu() || a->isSeparator() || id == 0) continue;
+            emit menu->hovered(a);
+            EXPECT_EQ(window.browserPane()->statusBar()->statusText().toStdString(),
+                      std::string(app::commandPrompt(id)))
+                << id;
+            emit menu->aboutToHide();
+            EXPECT_EQ(window.browserPane()->statusBar()->statusText().toStdString(), "ready") << id;
+        }
+    }
 }
 
 TEST(Menus, UpdateRulesCheckAndEnableTheRightItems) {
@@ -177,6 +282,13 @@
     EXPECT_TRUE(find(actions, cmd::kZoomIn)->isEnabled());
     // Acquire has its handler now, so it is enabled.
     EXPECT_TRUE(find(actions, cmd::kAcquire)->isEnabled());
+    // The other items follow the window's state too. A command may lack a handler here, so an
+    // item can be disabled against its rule but never enabled against it.
+    for (const QAction* a : actions) {
+        const app::CommandId id = MenuBuilder::commandOf(a);
+        EXPECT_EQ(a->isChecked(), app::isChecked(id, window.commandContext())) << id;
+        if (a->isEnabled()) EXPECT_TRUE(app::isEnabled(id, window.commandContext())) << id;
+    }
 
     // A view number out of range (a damaged file) is the list view in the menu as on screen.
     window.settings().browserView = 7;
@@ -198,15 +310,11 @@
     // recorded.
     QSignalSpy shown(&window, &MainWindow::imageShown);
     // The rule is checked on a builder that has every command, with the window's state.
-    MenuBuilder::Hooks hooks;
-    hooks.context = [&] { return window.commandContext(); };
-    MenuBuilder builder(window.settings(), hooks);
-    QMenuBar bar;
-    // A fresh menu bar keeps this builder's actions apart from those of the window's own menus.
-    builder.buildMainMenu(&bar);
+    BuiltMenu menu(window.settings(), hooksFor([&] { return window.commandContext(); }));
+    MenuBuilder& builder = menu.builder;
     // The first top-level menu, which the test updates after each load.
-    QMenu* file = bar.actions().front()->menu();
-    QAction* palette = find(menuBarActions(&bar), cmd::kImagePalette);
+    QMenu* file = menu.top(0);
+    QAction* palette = find(menu.actions(), cmd::kImagePalette);
     ASSERT_NE(palette, nullptr);
 
     builder.updateMenu(file);
@@ -226,6 +334,158 @@
     EXPECT_TRUE(palette->isEnabled()) << "8 bits";
 }
 
+TEST(Menus, EveryItemShowsWhatItsRuleAnswersInEachState) {
+    app::Settings settings;
+    settings.favoriteFolders = {"/nowhere", "/pictures"};
+    settings.favoriteLabels = {"Nowhere", "Pictures"};
+    app::CommandContext context = app::commandContextFrom(settings);
+    BuiltMenu menu(settings, hooksFor([&] { return context; }));
+
+    // `checked` names some commands outright, so that menu and rules cannot agree on nothing.
+    struct State {
+        const char* name;
+        std::function<void(app::CommandContext&)> apply;
+        std::vector<app::CommandId> checked;
+    };
+    const std::vector<State> states{
+        {"defaults", [](app::CommandContext&) {}, {cmd::kRotateTo0}},
+        {"fit to width in the list view",
+         [](app::CommandContext& c) {
+             c.fitMode = 1;
+             c.browserView = app::BrowserView::List;
+         },
+         {cmd::kFitWidth, cmd::kListView}},
+        {"turned, flipped and inverted",
+         [](app::CommandContext& c) {
+             c.rotation = 1;
+             c.flippedHorizontally = true;
+             c.inverted = true;
+         },
+         {cmd::kNegative}},
+        {"8-bit image",
+         [](app::CommandContext& c) {
+             c.imageShown = true;
+             c.bitsPerPixel = 8;
+             c.pageCount = 1;
+         },
+         {}},
+        {"24-bit image",
+         [](app::CommandContext& c) {
+             c.imageShown = true;
+             c.bitsPerPixel = 24;
+             c.pageCount = 1;
+         },
+         {}},
+        {"panels and slide show",
+         [](app::CommandContext& c) {
+             c.propertiesPanelVisible = true;
+             c.batchPanelVisible = true;
+             c.slideShowRunning = true;
+         },
+         {}},
+        {"a favorite folder shown",
+         [](app::CommandContext& c) { c.shownFolder = "/pictures"; },
+         {cmd::kFavoriteFirst + 1}},
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name);
+        // Each state starts from the defaults, so nothing carries over from the one before.
+        context = app::commandContextFrom(settings);
+        state.apply(context);
+        menu.update();
+        // Collected anew each time, since the update pass rebuilds the favorites.
+        const std::vector<QAction*> actions = menu.actions();
+        expectRulesShown(actions, context);
+        for (app::CommandId id : state.checked) {
+            const QAction* a = find(actions, id);
+            ASSERT_NE(a, nullptr) << id;
+            EXPECT_TRUE(a->isChecked()) << id;
+        }
+    }
+}
+
+TEST(Menus, ACommandWithoutAHandlerIsDisabledWhateverItsRuleSays) {
+    const app::Settings settings;
+    const app::CommandContext context = app::commandContextFrom(settings);
+    ASSERT_TRUE(app::isEnabled(cmd::kZoomIn, context));
+    MenuBuilder::Hooks hooks = hooksFor([&] { return context; });
+    hooks.available = [](app::CommandId id) { return id != cmd::kZoomIn; };
+    BuiltMenu menu(settings, hooks);
+    menu.update();
+    for (const QAction* a : menu.actions()) {
+        const app::CommandId id = MenuBuilder::commandOf(a);
+        EXPECT_EQ(a->isEnabled(), id != cmd::kZoomIn && app::isEnabled(id, context)) << id;
+    }
+}
+
+TEST(Menus, TriggeringAnItemRunsItsOwnCommand) {
+    app::Settings settings;
+    settings.favoriteFolders = {"/pictures"};
+    settings.favoriteLabels = {"Pictures"};
+    std::vector<app::CommandId> ran, triggered;
+    MenuBuilder::Hooks hooks = hooksFor([&] { return app::commandContextFrom(settings); });
+    hooks.run = [&](app::CommandId id) { ran.push_back(id); };
+    BuiltMenu menu(settings, hooks);
+    menu.update();
+    for (QAction* a : menu.actions()) {
+        if (!a->isEnabled()) continue;
+        triggered.push_back(MenuBuilder::commandOf(a));
+        a->trigger();
+    }
+    // A command run from the event loop counts as well as one run at once.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(triggered.empty());
+    EXPECT_EQ(ran, triggered);
+}
+
+TEST(Menus, ItemsShowTheKeysOfTheTableTheyWereGiven) {
+    const app::Settings settings;
+    const auto hooks = hooksFor([&] { return app::commandContextFrom(settings); });
+    app::Shortcut copy;
+    copy.flags = app::kShortcutVirtualKey | app::kShortcutCtrl;
+    copy.key = 'C';
+    copy.command = cmd::kCopyImage;
+    const app::AcceleratorTable keys(std::vector<app::Shortcut>{copy});
+    BuiltMenu keyed(settings, hooks, &keys);
+    for (const QAction* a : keyed.actions()) {
+        const app::CommandId id = MenuBuilder::commandOf(a);
+        EXPECT_EQ(a->text().contains(QLatin1Char('\t')), id == cmd::kCopyImage) << id;
+    }
+    EXPECT_EQ(find(keyed.actions(), cmd::kCopyImage)->text(), "&Copy Image to Clipboard\tCtrl+C");
+
+    BuiltMenu bare(settings, hooks);  // no table, no keys
+    for (const QAction* a : bare.actions())
+        EXPECT_FALSE(a->text().contains(QLatin1Char('\t'))) << MenuBuilder::commandOf(a);
+}
+
+TEST(Menus, OpenWithListsTheUsersApplicationsThenTheDesktops) {
+    app::Settings settings;
+    settings.openWithPaths = {"/usr/bin/a", "/usr/bin/b"};
+    settings.openWithLabels = {"Editor", "Other"};
+    // The desktop's "Editor" is named like one of the user's, so it is not listed twice.
+    std::vector<std::string> desktop{"Painter", "Editor"};
+    MenuBuilder::Hooks hooks = hooksFor([&] { return app::commandContextFrom(settings); });
+    hooks.typeApplications = [&] { return desktop; };
+    BuiltMenu menu(settings, hooks);
+    QMenu* openWith = menu.top(4);
+    menu.builder.updateMenu(openWith);
+    std::vector<QAction*> items;
+    collect(openWith, items);
+    ASSERT_EQ(items.size(), 4u);
+    expectDynamicItems(items, app::openWithMenuItems(settings, desktop));
+    EXPECT_EQ(items[0]->text(), "Editor\tF10");
+    EXPECT_EQ(items[2]->text(), "Painter");
+    EXPECT_EQ(items[3]->text(), "&Configure...");
+
+    // Another file type, without applications of its own: the next opening drops them.
+    desktop.clear();
+    menu.builder.updateMenu(openWith);
+    items.clear();
+    collect(openWith, items);
+    ASSERT_EQ(items.size(), 3u);
+    expectDynamicItems(items, app::openWithMenuItems(settings));
+}
+
 TEST(Menus, FavoritesAndOpenWithItemsAreRebuiltBeforeTheirMenuOpens) {
     TempDir dir;
     MainWindow window;
@@ -260,12 +520,14 @@
     EXPECT_EQ(MenuBuilder::commandOf(items[1]), cmd::kFavoriteFirst + 1);
     EXPECT_FALSE(items[0]->isChecked());
     EXPECT_TRUE(items[1]->isChecked()) << "the shown folder, in other letter case";
+    expectDynamicItems(items, app::favoriteMenuItems(window.settings()));
     items.clear();
     collect(openWith, items);
     // Two applications plus the configure entry; only the first application shows a key, F10.
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0]->text(), "Editor\tF10");
     EXPECT_EQ(items[1]->text(), "Other");
+    expectDynamicItems(items, app::openWithMenuItems(window.settings()));
 
     QMenu* context = window.menus()->buildContextMenu(app::ContextMenu::ViewingArea, &window);
     // The eighth entry of the viewing-area context menu is the open-with submenu. The same update
@@ -278,16 +540,22 @@
 
 TEST(Menus, TheContextMenusHoldTheirItems) {
     MainWindow window;
-    // Builds the context menu and returns its command numbers in depth-first order.
+    // Builds the context menu, compares it with its menu data and returns its command numbers in
+    // depth-first order.
     auto ids = [&](app::ContextMenu which) {
+        SCOPED_TRACE(static_cast<int>(which));
         QMenu* menu = window.menus()->buildContextMenu(which, &window);
+        // Settles the open-with items first; this window has no applications to list.
+        updateAll(*window.menus(), menu);
         std::vector<QAction*> actions;
         collect(menu, actions);
+        expectBuiltFrom(app::contextMenu(which), actions, *window.menus());
         std::vector<app::CommandId> out;
         for (QAction* a : actions) out.push_back(MenuBuilder::commandOf(a));
         return out;
     };
-    // The two short menus are compared in full; the longer ones are checked only at both ends.
+    // Every menu is compared with its data above. The numbers here do not come from that data:
+    // the two short menus in full, the longer ones at both ends.
     EXPECT_EQ(ids(app::ContextMenu::FolderTree),
               (std::vector<app::CommandId>{904, 902, 903, 2000, 550}));
     EXPECT_EQ(ids(app::ContextMenu::Toolbar), (std::vector<app::CommandId>{704}));
